Several argument-vector tests pass without checking what they claim. One NUL case in the command-tail test is given a length one greater than its text, so it runs a different tail from the one it shows. The test for the bound on response files accepts a single left-over "@" argument. The rebuild test only counts its arguments. Open handles are checked for response arguments that name a device, but not after ordinary response files. These tests should state exactly what they expect, so that a regression in splitting, response files or clean-up cannot slip through.

The clearest mistake is in the NUL cases of the command-tail test. Each one builds a std::string from a literal and a length counted by hand, because a literal with a NUL inside would otherwise stop at that NUL. The literal " \"A\0B C\" D" holds ten characters: a blank, a double quote, A, the NUL, B, a blank, C, a double quote, a blank and D. The length given is 11, so the string also takes in the literal's own terminator.

With that length, the tail under test ends in D followed by a NUL. The expected result is still {"A", "D"}, because a NUL ends the text of an argument, so the case passes. What it exercises, though, is a D that a NUL ends, not a D that the end of the tail ends. If the splitter lost its place after a NUL inside quotes and mishandled the last argument only at the real end of the tail, this case could miss it.

The other hand counts are right: 21 for the tail with JUNK in it, 5 for each of the two short tails, 20 and 11 for the two response files. Correcting the one wrong number to 10 would be the smallest remedy, but the next person to add a case would have to count again. The standard s suffix takes the length from the literal itself, embedded NULs included and terminator excluded, and the structured bindings in this code already need C++17, so the suffix is available. I use it for the NUL cases in both the tail table and the response file table.

Under the new lines the quoted case is ten bytes long and expects {"A", "D"}. The eleven-byte tail was tested by accident, but it is still a legitimate input, so I keep it as a case of its own with the trailing NUL written out. I also add the single-quoted form and a NUL directly before a blank. Both follow from the rule in the comment above the cases: a NUL ends the argument's text, inside quotes too, and the argument keeps its place.

A NUL is also hard to see in a failure message, where the tail is printed between brackets. Adding the tail's size to that message lets a reader tell the ten-byte tail from the eleven-byte one, which is the difference that has gone unnoticed here.

The bound test has a weaker check than its numbers suggest. It writes a file that names itself in 16 spellings and expects 1 + 256 * 15 arguments, which is 3841. It then counts the arguments that begin with "@" and asks only that the count be greater than zero. Suppose the code stripped the "@" from all but one of the names it declined to read: the size would still be 3841, the count would be 1, and the test would pass.

The exact expectation is easy to derive. MANY.TXT contains nothing but the 16 spellings, and the one argument on the command line is itself read, so whatever remains must be one of those spellings, unchanged. I keep the spellings in a vector, build the file from it, and count how many arguments equal one of them. The spellings differ in their number of slashes, so each argument adds at most 1, and the total must equal the size. In the example above the total would be 1 against 3841, and the test would fail as it should. I leave the literal 256 in the size check, since taking it from dos::most_response_files would let the constant change without any test objecting.

The bound is documented as applying to one command line, but nothing in this test checks that the count starts again. Building the same tail a second time and comparing the result with the first pins that down. If the count carried over, the second build could read no response files and would return the single argument "@MANY.TXT" instead of 3841 arguments.

Handles are the next gap. The device test loops over the handles from 5 up after each device name and expects them to be free, but it does not look again after the response file that contains "@NUL". The tests that read ordinary response files do not look at handles at all. The stand-in has 20 handles, so the long chain and the bounded reads would probably exhaust them if every read leaked one. A handle left open on a rarer path, such as an empty file, would go unnoticed.

I move that loop into the fixture as a helper that returns the numbers of the open handles. Returning a vector is better than returning a bool, because comparing it with an empty vector prints which handles stayed open, so the detail in the old message is not lost. It starts at 5, as the present loop does. The response file table, the bound test, the chain of 40 files and both halves of the device test then use it.

I considered putting the handle check inside from_tail, so that every build would be checked. That would hide an assertion in a function whose job is to return the arguments, and a failure would not say which case caused it. Calling the helper at the points where response files are read keeps the case name in the message where there is a table of cases.

The rebuild test ignores what its first build returns and, of the second's arguments, checks only that there are 8. Eight wrong names would satisfy it. The contents are fully determined by the files: the pattern in LIST.TXT gives A.BIN, B.BIN, SUB\D.BIN and SUB\DEEP\E.BIN, the file's reference to itself stays as "@LIST.TXT", and the second pattern gives C.TXT, LIST.TXT and SUB\DEEP\F.TXT. Writing that list out replaces the count and says more. I repeat the rebuild three times against the heap figure taken after the first build, so that a loss appearing only on a later rebuild is caught as well.

I do not add a check that the heap figure is positive. A vector left over from an earlier test may be given back during the first build on a fresh machine, and I would have to check how the stand-in accounts for those blocks before relying on the figure's sign. Comparing one figure with a later one avoids that question, and it is what the test already does.

These changes touch tests alone, and every new expectation should hold for the program as it stands. No existing check becomes weaker: the size of 3841 stays, the greater-than-zero count becomes an equality, and the count of 8 becomes the list of eight names. The one point I infer is that a response file is closed on every path. The 40-file chain, longer than the 20 handles available, makes that very likely.

@@ -12,10 +12,22 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
+
 using Arguments = std::vector<std::string>;
 
 class ArgumentVectorTest : public PcTest {
 protected:
+    // The handles from 5 up that are open: none once a vector is built.
+    static std::vector<int> open_handles()
+    {
+        std::vector<int> open;
+        for (int handle = 5; handle < standin::dos_handles; ++handle) {
+            if (standin::pc().files[handle].used) open.push_back(handle);
+        }
+        return open;
+    }
+
     Arguments from_tail(const std::string& tail)
     {
         standin::pc().command_tail = tail;
@@ -56,13 +68,18 @@
         {" \"a\"'b c'", {"a'b", "c'"}},
         {" x \\'y z'", {"x", "'y", "z'"}},
         // A NUL byte ends the argument's text, inside quotes too; the argument keeps its place.
-        {std::string(" ABC.TXT\0JUNK OUT.TXT", 21), {"ABC.TXT", "OUT.TXT"}},
-        {std::string(" \"A\0B C\" D", 11), {"A", "D"}},
-        {std::string(" \0X Y", 5), {"", "Y"}},
-        {std::string(" A\0\0\0", 5), {"A"}},
+        {" ABC.TXT\0JUNK OUT.TXT"s, {"ABC.TXT", "OUT.TXT"}},
+        {" \"A\0B C\" D"s, {"A", "D"}},
+        {" \"A\0B C\" D\0"s, {"A", "D"}},
+        {" 'A\0B C' D"s, {"A", "D"}},
+        {" A\0 B"s, {"A", "B"}},
+        {" \0X Y"s, {"", "Y"}},
+        {" A\0\0\0"s, {"A"}},
     };
     for (const SplitCase& split : cases) {
-        EXPECT_EQ(from_tail(split.tail), split.expected) << "tail [" << split.tail << "]";
+        // The size too: a NUL byte does not show in the message.
+        EXPECT_EQ(from_tail(split.tail), split.expected)
+            << "tail [" << split.tail << "] of " << split.tail.size() << " characters";
     }
 }
 
@@ -99,14 +116,13 @@
         {"@ alone", {}, " @", {"@"}},
         {"apostrophes inside names and overrides", {{"LIST.TXT", "IT'S.TXT #1'000 'A B'"}}, " @LIST.TXT",
          {"IT'S.TXT", "#1'000", "A B"}},
-        {"a NUL byte ends a name", {{"LIST.TXT", std::string("ABC.TXT\0JUNK OUT.TXT", 20)}}, " @LIST.TXT",
-         {"ABC.TXT", "OUT.TXT"}},
-        {"NUL bytes after the last name", {{"LIST.TXT", std::string("A.BIN\r\n\0\0\0\0", 11)}}, " @LIST.TXT",
-         {"A.BIN", ""}},
+        {"a NUL byte ends a name", {{"LIST.TXT", "ABC.TXT\0JUNK OUT.TXT"s}}, " @LIST.TXT", {"ABC.TXT", "OUT.TXT"}},
+        {"NUL bytes after the last name", {{"LIST.TXT", "A.BIN\r\n\0\0\0\0"s}}, " @LIST.TXT", {"A.BIN", ""}},
     };
     for (const ResponseCase& response : cases) {
         for (const auto& [name, bytes] : response.files) write_file(name, bytes);
         EXPECT_EQ(from_tail(response.tail), response.expected) << response.what;
+        EXPECT_EQ(open_handles(), std::vector<int>{}) << response.what;
         for (const auto& [name, bytes] : response.files) std::remove(name.c_str());
     }
 }
@@ -132,15 +148,29 @@
 // one argument into the 16 of MANY.TXT.
 TEST_F(ArgumentVectorTest, ResponseFilesReadInAllAreBounded)
 {
-    std::string spellings;
-    for (int i = 0; i < 16; ++i) spellings += " @." + std::string(static_cast<std::size_t>(i) + 1, '/') + "MANY.TXT";
-    write_file("MANY.TXT", spellings);
-    Arguments arguments = from_tail(" @MANY.TXT");
-    std::size_t reads_left_over = 0;
-    for (const std::string& argument : arguments) reads_left_over += argument[0] == '@';
+    Arguments spellings;
+    std::string bytes;
+    for (std::size_t slashes = 1; slashes <= 16; ++slashes) {
+        spellings.push_back("@." + std::string(slashes, '/') + "MANY.TXT");
+        bytes += " " + spellings.back();
+    }
+    write_file("MANY.TXT", bytes);
+    const Arguments arguments = from_tail(" @MANY.TXT");
     EXPECT_FALSE(arguments.empty());
     EXPECT_EQ(arguments.size(), 1u + 256u * 15u);
-    EXPECT_GT(reads_left_over, 0u);
+
+    // The file holds nothing but its spellings, so each argument left over is
+    // one of them, exactly as given.
+    std::size_t left_as_given = 0;
+    for (const std::string& argument : arguments) {
+        left_as_given += static_cast<std::size_t>(std::count(spellings.begin(), spellings.end(), argument));
+    }
+    EXPECT_EQ(left_as_given, arguments.size());
+    EXPECT_EQ(open_handles(), std::vector<int>{});
+
+    // The bound is one command line's: the next one has all its reads again.
+    EXPECT_EQ(from_tail(" @MANY.TXT"), arguments);
+    EXPECT_EQ(open_handles(), std::vector<int>{});
 }
 
 // Nesting has no limit of its own: a chain of 40 files is read to its end.
@@ -152,6 +182,7 @@
     Arguments expected = {"END"};
     for (int i = files - 2; i >= 0; --i) expected.push_back(std::to_string(i));
     EXPECT_EQ(from_tail(" @F0"), expected);
+    EXPECT_EQ(open_handles(), std::vector<int>{});
 }
 
 class PatternTest : public ArgumentVectorTest {
@@ -245,11 +276,17 @@
 TEST_F(PatternTest, RebuildingGivesBackEveryBlock)
 {
     write_file("LIST.TXT", "...\\*.BIN @LIST.TXT");
-    from_tail(" @LIST.TXT ...\\*.TXT");
-    std::int64_t in_use = standin::pc().heap_in_use;
-    Arguments arguments = from_tail(" @LIST.TXT ...\\*.TXT");
-    EXPECT_EQ(standin::pc().heap_in_use, in_use);
-    EXPECT_EQ(arguments.size(), 8u);  // LIST.TXT is one of the *.TXT
+    const std::string tail = " @LIST.TXT ...\\*.TXT";
+    const Arguments expected = {
+        "A.BIN", "B.BIN", "SUB\\D.BIN", "SUB\\DEEP\\E.BIN", "@LIST.TXT",
+        "C.TXT", "LIST.TXT", "SUB\\DEEP\\F.TXT",  // LIST.TXT is one of the *.TXT
+    };
+    EXPECT_EQ(from_tail(tail), expected);
+    const std::int64_t in_use = standin::pc().heap_in_use;
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        EXPECT_EQ(from_tail(tail), expected) << "rebuild " << rebuild;
+        EXPECT_EQ(standin::pc().heap_in_use, in_use) << "rebuild " << rebuild;
+    }
 }
 
 // A tail of n characters: two names, then one long argument.
@@ -386,12 +423,11 @@
     make_directory("SUB");
     for (const char* tail : {" @NUL", " @nul.txt", " @CLOCK$", " @clock$.x", " @SUB\\NUL", " @C:NUL", " @\\NUL"}) {
         EXPECT_EQ(from_tail(std::string(tail)), Arguments{std::string(tail + 1)}) << tail;
-        for (int handle = 5; handle < standin::dos_handles; ++handle) {
-            EXPECT_FALSE(standin::pc().files[handle].used) << tail << ": handle " << handle << " left open";
-        }
+        EXPECT_EQ(open_handles(), std::vector<int>{}) << tail;
     }
     write_file("LIST.TXT", "A.BIN @NUL B.OUT");
     EXPECT_EQ(from_tail(" @LIST.TXT"), (Arguments{"A.BIN", "@NUL", "B.OUT"}));
+    EXPECT_EQ(open_handles(), std::vector<int>{});
 }
 
 struct MemoryCase {
